When the HTML or Markdown extension list holds an entry whose bytes are not valid in the system's encoding, a file with a wide name can be matched by it wrongly. The unreadable part becomes U+FFFD, and a name that really contains U+FFFD then counts as having that extension, so the file can be treated as HTML because of a broken setting.

An entry that cannot be decoded should match no wide name, while the readable entries beside it keep working. A list that validly spells U+FFFD itself should match as it does today.

The wide overload of `MatchesExtensionList` takes each candidate from the narrow list, converts it with `platform::WideFromNarrow`, and compares the result with the end of the name. The conversion has no way to report failure. Its contract is that whatever the target cannot hold becomes U+FFFD or '?', so bytes that are invalid in the system's encoding come back as an ordinary string with a replacement character in it. The loop then uses that string as if the user had written it.

This matters because U+FFFD does occur in real file names, for example after an archive was unpacked with the wrong encoding. A list typed in an older code page and read on a UTF-8 system can therefore match files it never described. Two different broken entries can even decode to the same text. `DecideDocumentKind` uses the HTML list to choose the kind, and the plug-in's support check uses both lists, so a wrong match can have either effect: a file read as HTML, or a file accepted at all.

Take the list bytes ".r", 0xE9, ";.html" on a UTF-8 system and the name u"notes.r\uFFFD". Today the first candidate decodes to u".r\uFFFD", three units long. The name has eight units, its last three are the same, and the function returns true. With the new check the decoded text contains U+FFFD, and encoding it again gives five bytes instead of the original three, so the candidate is passed over. The next candidate, ".html", does not match the end of the name either, and the result is false.

Finding U+FFFD in the decoded text is not enough to call an entry broken. On a UTF-8 system the bytes 0xEF 0xBF 0xBD are the valid spelling of that character, and a list may contain them on purpose. So when the character turns up, I convert the text back with `platform::NarrowFromWide` and compare it with the original bytes. For a dot followed by those three bytes the round trip gives the same four bytes, the candidate is kept, and u"a.\uFFFD" still matches.

The round trip alone would be too strict. Some multi-byte code pages have two byte sequences for one character, and converting back yields only one of them, so a perfectly readable extension could be rejected. Requiring both the replacement character and a mismatch avoids that. It also means that ordinary entries cost one extra search of a short string and no second conversion. Checking the bytes directly is no alternative here, because the encoding is the system's and only the platform helpers know which one it is.

An undecodable candidate leads to `continue`, not to an early `return false`. One bad entry says nothing about the others, and refusing the whole list would turn a single typo into the loss of every extension after it. Since each dot starts its own candidate, a readable suffix later in the same entry also still counts. The function returns a plain bool, so there is no channel for telling the user about the entry; treating it as no match is the honest answer within that signature.

The decoding goes into a small helper, `DecodeCandidate`, which returns an empty `std::optional` on failure, so the loop has to deal with that case before it can compare. This needs the `<optional>` header. The strict length comparison stays, so a name that is nothing but the extension is still refused. The comment at the top of the file should state the new rule too. The narrow overload probably needs nothing, since it has no reason to decode the list.

A test should pin the broken entry against a name with U+FFFD, a readable entry after a broken one, and the valid spelling of U+FFFD. These cases assume UTF-8, so they belong on platforms where that is the system's encoding; in a single-byte code page 0xE9 is usually a letter, and the entry is then not broken at all.

@@ -1,12 +1,14 @@
 /*
  * Decides whether an input is HTML or Markdown. A file is judged by its name alone, against the
  * configured HTML extensions, and data in memory by a search for typical tags near its start.
- * Markdown is the answer whenever neither test finds HTML.
+ * Markdown is the answer whenever neither test finds HTML. An extension that the system's encoding
+ * cannot read matches no wide name, so a damaged list entry does not decide what a file is.
  */
 #include "settings/document_kind.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,23 @@
 constexpr const char* kHtmlMarkers[] = {
     "<!doctype html", "<head", "<title", "<html", "<script", "<style", "<table", "<a href=",
 };
+
+// What WideFromNarrow leaves in place of bytes that it cannot read.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+// One candidate of an extension list as UTF-16; empty when its bytes are not valid text in the
+// system's encoding. The conversion itself reports no failure, so its result is examined here.
+std::optional<std::u16string> DecodeCandidate(std::string_view candidate) {
+    std::u16string wide = platform::WideFromNarrow(candidate);
+    // The list may also spell the replacement character itself. Only then does the way back give
+    // the same bytes. The way back is no test on its own: some code pages have two spellings of
+    // one character, and it returns just one of them.
+    const bool has_replacement = wide.find(kReplacementCharacter) != std::u16string::npos;
+    if (has_replacement && platform::NarrowFromWide(wide) != candidate) {
+        return std::nullopt;
+    }
+    return wide;
+}
 
 bool ContainsHtmlMarker(const char* bytes, std::size_t size) {
     // Works on a copy, so lower-casing leaves the caller's bytes alone; the markers must therefore
@@ -52,9 +71,14 @@
 
 bool MatchesExtensionList(std::u16string_view file_name, const char* extension_list) {
     for (const char* dot = std::strchr(extension_list, '.'); dot; dot = std::strchr(dot + 1, '.')) {
-        const std::u16string candidate = platform::WideFromNarrow(std::string_view(dot, std::strcspn(dot, ";")));
-        if (file_name.size() > candidate.size() &&
-            platform::EqualsIgnoringCase(file_name.substr(file_name.size() - candidate.size()), candidate)) {
+        const std::optional<std::u16string> candidate =
+            DecodeCandidate(std::string_view(dot, std::strcspn(dot, ";")));
+        // An unreadable candidate is passed over alone; the ones after it still count.
+        if (!candidate) {
+            continue;
+        }
+        if (file_name.size() > candidate->size() &&
+            platform::EqualsIgnoringCase(file_name.substr(file_name.size() - candidate->size()), *candidate)) {
             return true;
         }
     }
